When a plain file or FIFO sits where a run directory should be, the cleanup and trash checks fail with an error about the manifest inside it. Operators then look at the wrong thing. The error should name the path and say what kind of file is there.

The cleanup check opens its target and calls fstat on it, but it looks only at whether fstat succeeds and goes straight on to open the manifest below the target. The trash check reads the manifest without looking at the target's type at all. If the target is not a directory, both still fail, but the failure is worded as a manifest problem.

Suppose a regular file stands at runs/p/r1. The present cleanup check ends with an error that begins "open run cleanup manifest", probably followed by the text for ENOTDIR. With the type check it ends with: run cleanup target "runs/p/r1" is a regular file, not a directory. For a trash target /d/runs/p/.trash/r1 of the same type, the prefix "read run trash manifest" gives way to: run trash target "/d/runs/p/.trash/r1" is a regular file, not a directory.

I put the type test in one helper, RequireDirectory, so that both checks word the failure alike. The cleanup check already has the stat result it needs, while the trash check needs a stat call of its own. Passing O_DIRECTORY to the open would be shorter, but it would yield only an errno and could not tell a FIFO from a regular file. Rewording the manifest errors would not do either, because a real directory with a missing manifest must keep its present message. The new error wraps ErrnoError(ENOTDIR), so ErrnoOf still finds that code, and it sets no kind, because this is not a manifest mismatch.

No target that passes today is refused, since a path that is not a directory cannot hold a manifest. A FIFO is named as such, and anything that is neither a directory, a regular file nor a FIFO is called a special file. A test should place a regular file at the active path and then at the trash path, and compare the whole text for each. It should also do this with allow_missing set, because a file in the way is not a missing target.

@@ -61,6 +61,18 @@
   return out;
 }
 
+// Only a directory can hold a manifest. Anything else is reported by its own type, so the failure
+// does not read as a manifest problem; the cause carries ENOTDIR.
+Status RequireDirectory(const struct stat& st, std::string_view what, std::string_view path) {
+  if (S_ISDIR(st.st_mode)) return {};
+  std::string_view type = S_ISREG(st.st_mode)    ? "regular file"
+                          : S_ISFIFO(st.st_mode) ? "FIFO"
+                                                 : "special file";
+  return Fail(Error::WithCauses(
+      fmt::format("{} {} is a {}, not a directory", what, Quote(path), type),
+      {ErrnoError(ENOTDIR)}));
+}
+
 // A blank expectation means that no digest was asked for and passes. Otherwise the digests are
 // compared as text, so letter case counts.
 Status CheckDigest(std::string_view data, std::string_view expected, std::string_view message) {
@@ -204,6 +216,7 @@
     return Fail(Error::Wrap("stat run cleanup target",
                             Error::Wrap("stat workdir file", SyscallError("fstat", errno))));
   }
+  KV_RETURN_IF_ERROR(RequireDirectory(st, "run cleanup target", path));
   // allow_missing ends with the target itself: a directory that exists but has no manifest fails,
   // because nothing then shows which run it belongs to.
   Result<UniqueFd> file = internal::securefile::OpenBeneath(
@@ -272,6 +285,11 @@
   if (!PathWithinRoot(*canonical_trash, *canonical_runs)) {
     return Fail("run trash target escapes canonical runs root");
   }
+  struct stat st {};
+  if (::stat(trash.c_str(), &st) != 0) {
+    return Fail(Error::Wrap("stat run trash target", SyscallError("stat", errno)));
+  }
+  KV_RETURN_IF_ERROR(RequireDirectory(st, "run trash target", trash));
   Result<std::string> data = util::ReadFile(fp::Join({trash, kRunManifestFile}));
   if (!data) return Fail(Error::Wrap("read run trash manifest", data.error()));
   Result<RunWorkdirManifest> manifest = DecodeRunWorkdirManifest(*data);
